The retry loop in `boundedUncompress` mixes the decision to try again with more room with the details of a single libdeflate call: buffer sizing, size casts and trimming the result. That makes the growth rule and the refusal cases hard to check. Please make them readable on their own. Results must stay exactly as they are, including which streams are refused and how much room each attempt gets.

The loop body in `boundedUncompress` does two jobs at once. One is a single inflation: resize `out` to `room`, call `libdeflate_zlib_decompress` with its sizes cast to `std::size_t`, then cut `out` down to `produced`. The other is the policy: return on success, give up on any result except `LIBDEFLATE_INSUFFICIENT_SPACE` or once `room` has reached `claimed`, and otherwise double `room` up to `claimed`. The policy is what keeps memory bounded for bytes that come from other processes, yet its starting value sits above the loop, its step sits at the bottom behind two casts, and the library call fills the space between.

I want one attempt to be a function of its own, `inflateInto`, placed with the other file-local helpers. It takes the output array, the room, the decompressor and the stream, and returns the `libdeflate_result` unchanged. The caller needs that value because only insufficient space justifies another attempt. A bool would merge a corrupt stream with one that merely needs more room. The helper trims `out` only on success. After any other result `out` still has its full `room` size and its contents are meaningless, so the comment says so, and the caller returns a fresh `QByteArray()` when it gives up, as it does today.

With that moved out, the loop can be a `for` whose header holds both the first room and the growth step. I write the step as `room += std::min(room, claimed - room)`. This is the same as taking the smaller of `claimed` and twice `room`, but it needs neither the `qint64` widening nor the cast back to `int`. The step only runs when `room` is below `claimed`, because the body returns when they are equal, so the amount added is always positive and the sum never exceeds `claimed`.

Two inputs confirm the step. With `claimed` at 5 MiB and an attempt at 4 MiB that runs out of space, the present code takes the smaller of 5 and 8 MiB, which is 5. The new step adds the smaller of 4 and 1 MiB and also gets 5. With `claimed` at 2147483647 and `room` at 1073741824, doubling in plain `int` would overflow, which is why the present code widens first. The new step adds 1073741823 and lands exactly on 2147483647, with every intermediate value fitting in an `int`.

Callers that unpack change packets and driver replies should notice nothing: the signature, the empty result on refusal and the order of the checks are untouched. A test should pin down a stream that needs several attempts and fills its claim, one that ends short of its claim and returns only what it holds, one that runs past its claim and comes back empty, and a corrupt one that also comes back empty. Existing tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,22 @@
     return own.get();
 }
 
+/* Inflates the zlib stream of size bytes into out, which is given room bytes
+ * for it. On success out is cut to what the stream holds; after any other
+ * result its contents mean nothing. */
+libdeflate_result inflateInto(QByteArray& out, int room, libdeflate_decompressor* inflater, const char* stream,
+                              int size)
+{
+    out.resize(room);
+    std::size_t produced = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(inflater, stream, static_cast<std::size_t>(size),
+                                   out.data(), static_cast<std::size_t>(room), &produced);
+    if (result == LIBDEFLATE_SUCCESS)
+        out.resize(static_cast<int>(produced));
+    return result;
+}
+
 } // namespace
 
 QByteArray Morvane::boundedUncompress(const char* data, int size, int limit)
@@ -56,19 +72,11 @@
      * twice one inflation, and what it may take stays bounded by the claim. */
     const int claimed = static_cast<int>(claim);
     QByteArray out;
-    int room = std::min(claimed, kFirstStep);
-    for (;;) {
-        out.resize(room);
-        std::size_t produced = 0;
-        const libdeflate_result result =
-            libdeflate_zlib_decompress(inflater, data + kClaimBytes, static_cast<std::size_t>(size - kClaimBytes),
-                                       out.data(), static_cast<std::size_t>(room), &produced);
-        if (result == LIBDEFLATE_SUCCESS) {
-            out.resize(static_cast<int>(produced));
+    for (int room = std::min(claimed, kFirstStep);; room += std::min(room, claimed - room)) {
+        const libdeflate_result result = inflateInto(out, room, inflater, data + kClaimBytes, size - kClaimBytes);
+        if (result == LIBDEFLATE_SUCCESS)
             return out;
-        }
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == claimed)
             return QByteArray();
-        room = static_cast<int>(std::min<qint64>(claimed, qint64(room) * 2));
     }
 }
